The fuzz target for construction and subassembly files only ever saves to a disk that works. After an input has been read, it is written once, the write has to succeed, and the result is read again. What a save does when the disk fills up or breaks half way is never exercised. For each input that reads successfully, both file kinds should also go through a save that fails part way, at a point that varies with the input. Such a save must report failure with an error box, and must leave the file already standing there and the open program as they were.

The target reads each input twice, once as a construction file and once as a subassembly file. When a read succeeds, it saves the result, opens that file in a second program and compares the two. In both functions the save is a single `DateiErzeugen` plus `BauwerkSchreiben` or `BaugruppeSchreiben`, and a false result is a finding. So the only save behaviour under test is the successful one. Nothing asks what happens when the medium gives up in the middle.

That matters because the program promises something definite for this case. A write goes through a temporary file that only a successful close puts in the target's place, and a failure is reported with an error box. A user whose disk is full relies on exactly that to keep yesterday's file. A fuzz target that already holds arbitrary buildings and groups in memory is a good place to hold the program to it, because the number and content of the lines written vary with every input.

The tool for it already exists. The text file in `q3d::test::Umgebung` is a double over the real file on disk, which records its calls in `aufrufe` and fails the one numbered `fehlerBeiAufruf`. Since the real file sits underneath, a failure takes the same route as a full disk would. I therefore need no new double and no trick with a small file system. I only have to choose the call and check the aftermath.

To choose the call I need to know how many a save makes. I take the size of `aufrufe` before and after the successful save and pass the difference on. The second save writes the same state, so it should go through the same sequence, and any number from 1 up to that difference names a call that really happens. Counting this way also avoids wiring the number of calls per line into the target, where it would go stale as soon as the format of a line changed.

The position itself comes from the input: the sum of all its bytes, started at its length, modulo the number of calls, plus 1. It has to be a function of the input alone, or a finding would not reproduce from its saved file. A sum is crude, but changing one byte usually moves the failure to another call, which suits small mutations. The length alone would be simpler, but it would keep the failure at the same call for every mutation that leaves the length and the number of calls unchanged.

As an example, say a save makes 40 calls and the record holds 300 entries when the failing save starts. A sum of 197 gives 197 % 40 = 37, so the 38th call fails and `fehlerBeiAufruf` is set to 338. A sum of 200 gives 0, and the first call fails, which is the creation of the file. A sum of 239 gives 39 and hits the 40th and last call, probably the close. Under the present lines all three inputs would save once, without trouble, and go straight on to reading the file back.

The target of the failing save needs some thought. Saving over the file just written looks natural, but if the last call fails and the program wrongly put the new file in place anyway, old and new content would be identical and the check would pass. So I put a short fixed text into a file of its own before each failing save. Any replacement, whether half a building or a whole one, then differs from that text. A file that has vanished reads as empty and differs as well.

Four things are checked afterwards. The save must return false. The list of errors shown must have grown. I look at `fehler` rather than `gezeigt`, because `gezeigt` also collects plain messages, and one of those would hide a missing error box. The old file must hold its bytes. Finally, the lines the program would save and the number of history entries must be what they were just before the attempt.

The history comparison carries different weight in the two functions. A successful save of a building empties the undo history, so by the time the failing one runs there is probably nothing left to lose. The group still has the entries from placing the cube and attaching the stones. I keep the check common to both all the same, since it is true for both and a separate version would gain nothing.

The failing save runs between the good save and the comparison with the second program. That placement is deliberate: `BauwerkAbweichung` then compares a program that has been through a failed save with one that has not, so damage the four checks miss may still show there. The second program has an `Umgebung` of its own, so the injected failure cannot reach its reading. The number set in the first one is also passed for good once that call has been made.

Both kinds of file go through one function that takes the line builder and the writer as function pointers, because the promise is the same and two copies would drift apart. Storing the input at the start and storing the old file are the same operation, so they share one small helper taking a `std::string_view`. That spares a copy of the input, and an empty input is still written as an empty file.

The cost is one more save for every successful read in each function, plus one small file written and read. Inputs that do not read return before any of this, so they keep their speed apart from the sum over their bytes. The existing checks and their texts stay as they are. When a finding occurs, the message says which call of how many failed, and running the same input again leads to the same call. What this pins down is that no failing call during a save may cost the user the file that was there before.

@@ -3,7 +3,9 @@
 // must end with a result or a message, and a read that fails must leave the
 // program as it was; the sanitizers catch everything else. What was read is
 // written and read once more: a file the program writes, it must read back
-// to the same building.
+// to the same building. It is also saved while the medium fails at a call
+// that the input picks: such a save must say so, and leave the file that
+// stood there and the program as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fenster/hauptfenster.h"
 #include "files/baugruppe_datei.h"
@@ -47,7 +53,41 @@
     P.RefPktGesetzt = true;
 }
 
-void Bauwerk(const std::string& eingabe) {
+void Ablegen(const std::string& pfad, std::string_view inhalt) {
+    std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+    f.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+}
+
+// The bytes of a file; empty when there is none.
+std::string Inhalt(const std::string& pfad) {
+    std::ifstream f(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Saves once more, over a file that stands already, while the medium fails
+// at one of the `anzahl` calls that a save makes; `saat` picks which.
+void GestoertSpeichern(q3d::test::Umgebung& u, std::vector<std::string> (*zeilen)(const q3d::Programm&),
+                       bool (*schreiben)(q3d::Programm&, const std::string&), size_t anzahl, size_t saat) {
+    // Unlike anything the program writes, so that even a complete new file
+    // in its place is noticed.
+    constexpr std::string_view alt = "the file saved before\r\n";
+    const std::string ziel = Pfad("besteht.dat");
+    Ablegen(ziel, alt);
+    const std::vector<std::string> vorher = zeilen(*u.P);
+    const std::int32_t anzHist = u.P->AnzHist;
+    const size_t fehler = u.meldungen.fehler.size();
+    const size_t stelle = 1 + saat % anzahl;
+    u.textdatei.fehlerBeiAufruf = static_cast<int>(u.textdatei.aufrufe.size() + stelle);
+    const bool gespeichert = q3d::DateiErzeugen(*u.P, ziel) && schreiben(*u.P, ziel);
+
+    const std::string wo = "call " + std::to_string(stelle) + " of " + std::to_string(anzahl) + " failed";
+    if (gespeichert) Befund("a save on a failing medium reports success", wo);
+    if (u.meldungen.fehler.size() == fehler) Befund("a failed save shows no error", wo);
+    if (Inhalt(ziel) != alt) Befund("a failed save changed the file that stood there", wo);
+    if (zeilen(*u.P) != vorher || u.P->AnzHist != anzHist) Befund("a failed save changed the program", wo);
+}
+
+void Bauwerk(const std::string& eingabe, size_t saat) {
     q3d::test::Umgebung u;
     q3d::FormActivate(*u.P);
     const bool gelesen = q3d::BauwerkLesen(*u.P, eingabe);
@@ -59,8 +99,10 @@
         return;
     }
     const std::string wieder = Pfad("wieder.q3d");
+    const size_t vorher = u.textdatei.aufrufe.size();
     if (!q3d::DateiErzeugen(*u.P, wieder) || !q3d::BauwerkSchreiben(*u.P, wieder))
         Befund("the building read cannot be written", u.meldungen.gezeigt.back());
+    GestoertSpeichern(u, q3d::BauwerkZeilen, q3d::BauwerkSchreiben, u.textdatei.aufrufe.size() - vorher, saat);
     q3d::test::Umgebung v;
     q3d::FormActivate(*v.P);
     if (!q3d::BauwerkLesen(*v.P, wieder)) Befund("the file written does not open", v.meldungen.gezeigt.back());
@@ -68,7 +110,7 @@
     if (!abweichung.empty()) Befund("written and read again, the building differs", abweichung);
 }
 
-void Baugruppe(const std::string& eingabe) {
+void Baugruppe(const std::string& eingabe, size_t saat) {
     q3d::test::Umgebung u;
     MitWuerfel(*u.P);
     const q3d::SBw wuerfel = u.P->Bauwerk[1];
@@ -82,8 +124,10 @@
     // Nothing is marked: the whole building, the cube first, goes into the
     // file, saved at the reference point it is attached at again.
     const std::string wieder = Pfad("wieder.b3d");
+    const size_t vorher = u.textdatei.aufrufe.size();
     if (!q3d::DateiErzeugen(*u.P, wieder) || !q3d::BaugruppeSchreiben(*u.P, wieder))
         Befund("the group read cannot be written", u.meldungen.gezeigt.back());
+    GestoertSpeichern(u, q3d::BaugruppeZeilen, q3d::BaugruppeSchreiben, u.textdatei.aufrufe.size() - vorher, saat);
     q3d::test::Umgebung v;
     MitWuerfel(*v.P);
     if (!q3d::DateiOeffnen(*v.P, wieder) || !q3d::BaugruppeLesen(*v.P, wieder))
@@ -96,11 +140,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, size_t groesse) {
     const std::string eingabe = Pfad("eingabe.q3d");
-    {
-        std::ofstream f(eingabe, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(groesse));
-    }
-    Bauwerk(eingabe);
-    Baugruppe(eingabe);
+    Ablegen(eingabe, {reinterpret_cast<const char*>(daten), groesse});
+    // Picks the failing call of a save from the input alone, so that a
+    // finding comes back with its input.
+    const size_t saat = std::accumulate(daten, daten + groesse, groesse);
+    Bauwerk(eingabe, saat);
+    Baugruppe(eingabe, saat);
     return 0;
 }
